When a hostile SEG-Y test file cannot be patched, or the patch offset lies outside it, nothing says so, and the refusal check later fails with a misleading mismatch. The test should report the failed preparation itself, with the file's path and the reason.

Overwrite opens the file, seeks, puts four bytes and returns void. It never looks at the stream state, so a failed open or write passes unnoticed. Writing beyond the end is worse, because the stream succeeds and simply makes the file longer. In both situations the test goes on with a file that is not the one it meant to build, and the first visible sign is probably a wrong refusal text, which points at the loader instead of the preparation.

The file hostile-inf.sgy shows how narrow the margin is. It has 3 traces of 8 four-byte samples, so by the layout in SegySampleOffset it holds 3600 + 3 * 272 = 4416 bytes. The offset for trace 2, sample 7 is 4412, so the word ends exactly at the end of the file and must stay accepted; hence the comparison is offset + 4 > size. If the call passed 9 samples instead of 8, the offset would be 4420. The present code then grows the file to 4424 bytes and leaves the last sample as it was. With the check, nothing is written and the message gives the path, offset 4420 and the size of 4416 bytes.

I let Overwrite return a ::testing::AssertionResult and wrap its three calls in EXPECT_TRUE. Expectations inside the helper would also work, but they would report a line in the helper rather than the call that went wrong. I prefer EXPECT_TRUE to ASSERT_TRUE because the test creates a named pipe and large sparse files that it removes at its end, and an early return would leave them in the temporary folder.

Buffered bytes may reach the disk only on close, so I close the stream explicitly before testing its state. The size is read after the open and before any put, so it is the size of the file as it was prepared. The bytes written for valid offsets stay the same, and the three existing calls are enough to pin down the accepted range, including the exact end of the file.

@@ -10,13 +10,28 @@
 namespace karvelo::testing {
 namespace {
 
-// Writes the big-endian bytes of word over the file at offset.
-void Overwrite(const std::string& path, std::uint64_t offset, std::uint32_t word) {
+// Writes the big-endian bytes of word over the file at offset, within its present size; a
+// failure names the file and the reason.
+::testing::AssertionResult Overwrite(const std::string& path, std::uint64_t offset,
+                                     std::uint32_t word) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    }
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (offset + 4 > size) {
+        return ::testing::AssertionFailure()
+               << path << ": no 4 bytes at offset " << offset << " of its " << size;
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     for (int shift = 24; shift >= 0; shift -= 8) {
         file.put(static_cast<char>(word >> shift));
     }
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot write at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Offset of sample s (0-based) of trace t in a file of WriteSegyFile with 4-byte samples.
@@ -60,13 +75,13 @@
     // 65535 samples a trace (the field's largest unsigned value), one trace cut short.
     const std::string longTrace =
         WriteSegyFile("hostile-long.sgy", SEGY_IEEE_FLOAT_4_BYTE, false, 1, 4, 4);
-    Overwrite(longTrace, 3220, 0xFFFF0000u);
+    EXPECT_TRUE(Overwrite(longTrace, 3220, 0xFFFF0000u));
     const std::string nan =
         WriteSegyFile("hostile-nan.sgy", SEGY_IEEE_FLOAT_4_BYTE, false, 3, 8, 4);
-    Overwrite(nan, SegySampleOffset(8, 1, 2), 0x7FC00000u);
+    EXPECT_TRUE(Overwrite(nan, SegySampleOffset(8, 1, 2), 0x7FC00000u));
     const std::string inf =
         WriteSegyFile("hostile-inf.sgy", SEGY_IEEE_FLOAT_4_BYTE, false, 3, 8, 4);
-    Overwrite(inf, SegySampleOffset(8, 2, 7), 0xFF800000u);
+    EXPECT_TRUE(Overwrite(inf, SegySampleOffset(8, 2, 7), 0xFF800000u));
     // float64 NumPy: 1e300 has no single-precision value.
     std::string npy = NpyV1("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }");
     for (const double v : {0.5, 1e300, 0.25}) {
